The input mapping tests check only three main-block symbols: minus, plus and star. The rest of the US punctuation, shifted and unshifted, goes unchecked, as do the symbols above the other digits, so a wrong entry there would go unnoticed and a shortcut could fire on the wrong key. The translations of mouse buttons and of the kernel's standard cursors have no tests at all. Please cover these, including the side buttons that the kernel does not know and cursor handles that are not standard ones. The translation itself should stay as it is.

The key table has three rows for symbols of the main block: minus without modifiers, plus with Shift, and star with Shift. They establish the principle that a shifted symbol is reported as the physical key that carries it, but a mapping of this kind is a list of individual entries. Three correct entries say little about the others, and a slip in any one of them would pass the suite today.

The contract is precise enough to test against. VirtualKeyFromQt promises the key that carries the character on a US keyboard, and each VK_OEM_ constant is documented with the two characters on its key, for instance `;` and `:` for VK_OEM_1. Every expectation I need for punctuation therefore follows from that pairing and from the ordinary US digit row. I do not have to derive anything from how the function is written inside.

There is a particular trap that makes these rows worthwhile. Qt's values for these symbols are their Latin-1 codes, and several of those codes coincide with virtual keys of a quite different meaning. Key_Percent is 0x25, which is also VK_LEFT, and Key_Period is 0x2E, which is also VK_DELETE. If an entry were missing and the raw Qt value slipped through, typing a percent sign would look to the kernel like the left arrow, and a full stop would look like Delete. I want that reason recorded next to the rows, because it is not obvious from the names.

Take Key_Percent with ShiftModifier and text as an example. The present table has no row for it, so a result of 0x25 would leave the suite green. With the new row the expected value is '5', which is 0x35, so 0x25 fails. Similarly, Key_Question with Shift must give VK_OEM_2, which is 0xBF, the same code that Key_Slash gives without modifiers. Nothing checks either half of that pair at the moment.

I include both characters of each punctuation key rather than only the shifted one. The two are separate Qt keys, so they probably need separate entries in the mapping, and a correct slash does not prove a correct question mark. For minus and equals, one half of each pair is already in the table, so I add underscore and the unshifted equals sign. For the digit row, star already stands for '8', which leaves nine symbols, from the exclamation mark on '1' to the closing parenthesis on '0'.

All of these belong in the existing table. The row format already has the Qt key, the modifiers, the text flag and the expected code, and the rows run under a trace that names them. A separate test for punctuation would only repeat the same loop. I set the text flag to true for each of them, since these keys do type a character. This also means that a symbol without an entry might come back as VK_PACKET, and the new rows would reject that too.

Mouse buttons need a test of their own, because MouseButtonFromQt returns an optional of the kernel's enum. Qt's button values are bit flags, with left 1, right 2 and middle 4, whereas the kernel's enumerators count Left, Right, Middle from zero, so a numeric conversion would be wrong. The negative case matters as much as the three positive ones. Back and forward buttons exist on many mice, and the kernel has no message for them, so they must yield an empty optional. A fallback to a zero value would turn the back button into a left click, so I check has_value for both side buttons.

CursorShapeFromHandle takes one of the IDC_ handles and returns a Qt shape. There are seven standard cursors, and I check each one, since the names do not always match across the two vocabularies: IDC_NO becomes ForbiddenCursor and IDC_HAND becomes PointingHandCursor. The function also promises the arrow for anything else. I cover that with a null handle and with a small made-up handle that is none of the standard ones. The handles are opaque numbers, so building one with reinterpret_cast matches the way the standard handles are defined, and nothing dereferences it.

For the buttons and cursors I prefer direct expectations to further row structures. Each expectation contains the Qt or kernel constant by name, and the test framework prints that expression on failure, so a trace label would add nothing. A table pays off for the keys because there are many rows with several inputs each; here each call has a single argument. Two using declarations keep these calls as short as the existing call to VirtualKeyFromQt.

The introductory comment says that a second test covers the modifier flags alone, which would no longer describe the file, so it has to mention the buttons and cursors as well. The existing rows and checks stay as they are, and no production code is involved. What still has to be confirmed is that the mapping honours its documented contract for every new row; if one fails, that is a real defect in the mapping, not a reason to weaken the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt key events are translated to the kernel's virtual keys and modifier flags, without
  * windows or an event loop. A table supplies the Qt key, its modifiers and whether it typed text,
- * and one test runs each row through VirtualKeyFromQt. A second test covers the modifier flags
- * alone.
+ * and one test runs each row through VirtualKeyFromQt. Further tests cover the modifier flags
+ * alone, the mouse buttons and the Qt shapes of the kernel's standard cursors.
  */
 #include <qtbackend/InputMapping.h>
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+using qtbackend::CursorShapeFromHandle;
+using qtbackend::MouseButtonFromQt;
 using qtbackend::VirtualKeyFromQt;
 
 // The flag hasText matters for keys without a virtual key of their own: an accented letter that
@@ -41,6 +43,37 @@
     {"main minus", Qt::Key_Minus, Qt::NoModifier, true, qtbackend::VK_OEM_MINUS},
     {"main plus is shifted equals", Qt::Key_Plus, Qt::ShiftModifier, true, qtbackend::VK_OEM_PLUS},
     {"star is shifted eight", Qt::Key_Asterisk, Qt::ShiftModifier, true, '8'},
+    // Qt's values for symbols are character codes, and some equal an unrelated virtual key:
+    // Key_Percent is VK_LEFT and Key_Period is VK_DELETE. None may pass through untranslated.
+    {"exclamation mark", Qt::Key_Exclam, Qt::ShiftModifier, true, '1'},
+    {"at sign", Qt::Key_At, Qt::ShiftModifier, true, '2'},
+    {"number sign", Qt::Key_NumberSign, Qt::ShiftModifier, true, '3'},
+    {"dollar", Qt::Key_Dollar, Qt::ShiftModifier, true, '4'},
+    {"percent", Qt::Key_Percent, Qt::ShiftModifier, true, '5'},
+    {"circumflex", Qt::Key_AsciiCircum, Qt::ShiftModifier, true, '6'},
+    {"ampersand", Qt::Key_Ampersand, Qt::ShiftModifier, true, '7'},
+    {"opening parenthesis", Qt::Key_ParenLeft, Qt::ShiftModifier, true, '9'},
+    {"closing parenthesis", Qt::Key_ParenRight, Qt::ShiftModifier, true, '0'},
+    {"underscore", Qt::Key_Underscore, Qt::ShiftModifier, true, qtbackend::VK_OEM_MINUS},
+    {"equals", Qt::Key_Equal, Qt::NoModifier, true, qtbackend::VK_OEM_PLUS},
+    {"semicolon", Qt::Key_Semicolon, Qt::NoModifier, true, qtbackend::VK_OEM_1},
+    {"colon", Qt::Key_Colon, Qt::ShiftModifier, true, qtbackend::VK_OEM_1},
+    {"comma", Qt::Key_Comma, Qt::NoModifier, true, qtbackend::VK_OEM_COMMA},
+    {"less than", Qt::Key_Less, Qt::ShiftModifier, true, qtbackend::VK_OEM_COMMA},
+    {"period", Qt::Key_Period, Qt::NoModifier, true, qtbackend::VK_OEM_PERIOD},
+    {"greater than", Qt::Key_Greater, Qt::ShiftModifier, true, qtbackend::VK_OEM_PERIOD},
+    {"slash", Qt::Key_Slash, Qt::NoModifier, true, qtbackend::VK_OEM_2},
+    {"question mark", Qt::Key_Question, Qt::ShiftModifier, true, qtbackend::VK_OEM_2},
+    {"backquote", Qt::Key_QuoteLeft, Qt::NoModifier, true, qtbackend::VK_OEM_3},
+    {"tilde", Qt::Key_AsciiTilde, Qt::ShiftModifier, true, qtbackend::VK_OEM_3},
+    {"opening bracket", Qt::Key_BracketLeft, Qt::NoModifier, true, qtbackend::VK_OEM_4},
+    {"opening brace", Qt::Key_BraceLeft, Qt::ShiftModifier, true, qtbackend::VK_OEM_4},
+    {"backslash", Qt::Key_Backslash, Qt::NoModifier, true, qtbackend::VK_OEM_5},
+    {"vertical bar", Qt::Key_Bar, Qt::ShiftModifier, true, qtbackend::VK_OEM_5},
+    {"closing bracket", Qt::Key_BracketRight, Qt::NoModifier, true, qtbackend::VK_OEM_6},
+    {"closing brace", Qt::Key_BraceRight, Qt::ShiftModifier, true, qtbackend::VK_OEM_6},
+    {"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, true, qtbackend::VK_OEM_7},
+    {"double quote", Qt::Key_QuoteDbl, Qt::ShiftModifier, true, qtbackend::VK_OEM_7},
     {"F1", Qt::Key_F1, Qt::NoModifier, false, VK_F1},
     {"F2", Qt::Key_F2, Qt::NoModifier, false, VK_F2},
     {"F10", Qt::Key_F10, Qt::NoModifier, false, VK_F10},
@@ -77,6 +110,15 @@
     }
 }
 
+TEST(InputMapping, OnlyTheKernelsMouseButtonsAreTranslated) {
+    EXPECT_EQ(MouseButtonFromQt(Qt::LeftButton), kernel::MouseButton::Left);
+    EXPECT_EQ(MouseButtonFromQt(Qt::RightButton), kernel::MouseButton::Right);
+    EXPECT_EQ(MouseButtonFromQt(Qt::MiddleButton), kernel::MouseButton::Middle);
+    // The side buttons must not turn into a click of another button.
+    EXPECT_FALSE(MouseButtonFromQt(Qt::BackButton).has_value());
+    EXPECT_FALSE(MouseButtonFromQt(Qt::ForwardButton).has_value());
+}
+
 TEST(InputMapping, ModifiersKeepShiftControlAndAltApart) {
     // Control is left out on purpose, so that a translation setting every flag would fail. The
     // keypad flag is added to show that it does not disturb the other three.
@@ -87,4 +129,17 @@
     EXPECT_TRUE(mods.Alt);
 }
 
+TEST(InputMapping, StandardCursorsHaveQtShapesAndOthersAreTheArrow) {
+    EXPECT_EQ(CursorShapeFromHandle(IDC_ARROW), Qt::ArrowCursor);
+    EXPECT_EQ(CursorShapeFromHandle(IDC_IBEAM), Qt::IBeamCursor);
+    EXPECT_EQ(CursorShapeFromHandle(IDC_WAIT), Qt::WaitCursor);
+    EXPECT_EQ(CursorShapeFromHandle(IDC_CROSS), Qt::CrossCursor);
+    EXPECT_EQ(CursorShapeFromHandle(IDC_SIZEALL), Qt::SizeAllCursor);
+    EXPECT_EQ(CursorShapeFromHandle(IDC_NO), Qt::ForbiddenCursor);
+    EXPECT_EQ(CursorShapeFromHandle(IDC_HAND), Qt::PointingHandCursor);
+    // No cursor at all, and a handle that is none of the standard ones.
+    EXPECT_EQ(CursorShapeFromHandle(nullptr), Qt::ArrowCursor);
+    EXPECT_EQ(CursorShapeFromHandle(reinterpret_cast<HCURSOR>(1)), Qt::ArrowCursor);
+}
+
 } // namespace
